Two body tests promise more than they check. The flat-view test should prove that every z is dropped, but the sample's vertices already lie on z = 0, so keeping z there goes unnoticed, and edges get no z check. The every-list test never looks at normals or at the polygon's directed edge ring. Both tests should fail when any of these is mishandled.

The flat-view test builds `flat` from `SampleBody()` and asserts that each entry of `GetVertices()` has z equal to 0.0. The sample's vertex list is the floor square, which lies on z = 0 before any flattening, so that loop would pass even if the `ZV_Body2D` constructor copied the vertices untouched. The only check there with a real z to lose is the one on the wall face, and it reads a single loop vertex. The edges' z is never examined, and neither is the z of the directed edge ring.

The fix is to give the input a height that flattening has to remove. I lift the body by 3 with `Move` before constructing `flat`. The floor corner (2, 0, 0) then becomes (2, 0, 3): a flat view that keeps z now yields 3 and fails, whereas under the present lines it yields 0 and passes. I prefer this to changing the sample itself, because the in-plane queries depend on its faces lying on z = 0. The wall expectation still holds, since its vertex goes from (2, 0, 1) to (2, 0, 4) and flattens to (2, 0, 0) as before. `Move` does not change the matrix or the normals, so the later checks on them should be unaffected.

With the body lifted, I check z on vertices, edges, polygon loops and ring edges. Asserting 4 vertices and 2 edges first keeps those loops from passing on an empty list. Separators need no special case: transforms leave them at the origin, so their z is 0 as well.

The every-list test has a similar gap: after comparing the hole vertex, it stops. A polygon whose ring stayed behind its loops would pass. For the translation by (1, 2, 3), the hole vertex (1, 1, 0) moves to (2, 3, 3), while a forgotten ring edge would still start at (1, 1, 0). Ring entry 7 is the hole's closing edge and starts at that same hole vertex, so I compare it with `holeVertex`. Comparing it only with the copied polygon's ring would miss a fault in the polygon class, because both rings would then be wrong together. Entry 4 is the separator, which must keep its flag and its points at the origin.

For the normals, I use the copied polygon's normal as the reference for both the body's polygon 0 and entry 0 of the normals list, since both begin as (0, 0, 1). Applying the operation to a loose `ZV_Vector3D` would not work for `Project`, because the body sets every normal to (0, 0, 1) while a vector projects itself. Under `RotateX(0.5)` the expected normal is about (0, -0.479, 0.878), so a list left at (0, 0, 1) now fails. The polygon normal is compared exactly, like the vertices. The ring point and the list entry use the default tolerance, because they are compared with values computed on a different object.

@@ -167,6 +167,18 @@
         // outer contour into the openings.
         const ZV_Vertex3D& holeVertex = polygon.GetAllVertices()[1][2];
         EXPECT_TRUE(IsAt(body.GetPolygons()[0].GetAllVertices()[1][2], {holeVertex.x, holeVertex.y, holeVertex.z}, 0));
+        // Ring entry 7 is the hole's closing edge, which starts at that same vertex, so the ring
+        // must not fall behind the loops. The separator at index 4 stays as it was built.
+        const auto ring = body.GetPolygons()[0].GetDirectedEdges();
+        ASSERT_EQ(ring.size(), 8u);
+        EXPECT_TRUE(IsAt(ring[7].first.startPoint, {holeVertex.x, holeVertex.y, holeVertex.z}));
+        EXPECT_TRUE(ring[4].first.IsSeparator());
+        EXPECT_TRUE(IsAt(ring[4].first.startPoint, {0, 0, 0}, 0));
+        // Face 0 and entry 0 of the normals list both start as (0,0,1), so one reference serves
+        // both.
+        const ZV_Vector3D& normal = polygon.GetNormal();
+        EXPECT_TRUE(IsAt(body.GetPolygons()[0].GetNormal(), {normal.x, normal.y, normal.z}, 0));
+        EXPECT_TRUE(IsAt(body.GetNormals()[0], {normal.x, normal.y, normal.z}));
     }
 }
 
@@ -239,11 +251,31 @@
 
 TEST(Body2D, FlatViewDropsEveryZ)
 {
-    const ZV_Body3D body = SampleBody();
+    ZV_Body3D body = SampleBody();
+    // The sample's vertices and edges lie on z = 0, where a z that is kept would go unnoticed, so
+    // the body is lifted first.
+    body.Move(0, 0, 3);
     // Each z is expected to be exactly zero, not merely small.
     const ZV_Body2D flat(body);
+    ASSERT_EQ(flat.GetVertices().size(), 4u);
     for (const auto& v : flat.GetVertices()) {
         EXPECT_EQ(v.z, 0.0);
+    }
+    ASSERT_EQ(flat.GetEdges().size(), 2u);
+    for (const auto& e : flat.GetEdges()) {
+        EXPECT_EQ(e.startPoint.z, 0.0);
+        EXPECT_EQ(e.endPoint.z, 0.0);
+    }
+    for (const auto& polygon : flat.GetPolygons()) {
+        for (const auto& loop : polygon.GetAllVertices()) {
+            for (const auto& v : loop) {
+                EXPECT_EQ(v.z, 0.0);
+            }
+        }
+        for (const auto& directed : polygon.GetDirectedEdges()) {
+            EXPECT_EQ(directed.first.startPoint.z, 0.0);
+            EXPECT_EQ(directed.first.endPoint.z, 0.0);
+        }
     }
     // The wall face (in y = 0) collapses onto its x-y trace.
     EXPECT_TRUE(IsAt(flat.GetPolygons()[1].GetAllVertices()[0][2], {2, 0, 0}, 0));
